The tax-bill window shows the interest and the bill amount as two separate figures, and the bill amount is the tax alone. The clerk has to add them up to know what the taxpayer must pay. It is also unclear whether the interest on screen is the one stored with the return or the one computed from the month count. Show the total of tax and interest below the bill amount, with a short text saying what its interest rests on. Both should be correct after a search, a change of the month count and a save. They are display only, are not stored and add no Tab stops.

The window keeps the return's PAJAK in m_tax and uses it twice: as the billed amount in RPSTP and as the base of the interest in BUSTP. The form has a "Jumlah Bunga" row and a "Jumlah Tagihan" row, but no row adds the two. Because "Jumlah Tagihan" holds m_tax alone, a clerk could easily take it for the full sum due. The figure the taxpayer will ask about has to be worked out by hand.

The second problem is where the interest comes from. After a search the return row can already carry an interest in its BUSTP column. Once the clerk changes the month count, the interest is computed by TaxBillInterest, and after a save it is the computed one again. A total without its origin would inherit this ambiguity, so I want a short text beside it that says "tersimpan" for a stored interest and names the month count for a computed one.

Take a return with a PAJAK of 1.000.000 and a stored BUSTP of 60.000. Today RPSTP shows 1.000.000 after the search and no field shows 1.060.000. With the new rows, the total reads 1.060.000 and the text reads "Pajak + bunga tersimpan". If the clerk then types 12 over a count of 0, the first digit gives an interest of 20.000 and a total of 1.020.000. The second digit gives 240.000 and 1.240.000, with "Pajak + bunga 12 bulan" beside it. This follows from the rule of 2 % of the tax per month.

The save needs its own refresh. Suppose the same return is loaded, the month count stands at 0 and the clerk saves without touching it. No text change fires, yet the save computes an interest of 0 and writes it into the BUSTP field. If the total were refreshed only on a search and on a month change, it would still say 1.060.000 next to an interest of 0. With the refresh after the save it says 1.000.000 and "Pajak + bunga 0 bulan".

I considered putting the sum into RPSTP itself and decided against it. That field shows the tax as the billed amount, and the window's convention is that the bill amount is the tax, with the interest in its own column. A different meaning on screen would contradict what the return row holds. A separate read-only row leaves the existing figures and the stored values as they are.

Another route is to parse the texts of BUSTP and RPSTP whenever either changes and add the results. That ties the total to the display format, and it cannot tell a stored interest from a computed one. At each of the three places the exact Money values are already at hand or can be read from the row, so I pass them to one helper, showBillTotal, together with the text for the basis.

The two new controls do not need to become class members. Controls in this program carry object names, so the helper finds them by name under the window. They are placed in letterForm in the constructor, so they should belong to the window by the time a search or a save runs. Neither control is registered with binder(), so binder() does not store them.

For the stored interest I use Money::fromVariant with a fallback of zero. A return that has never been billed probably has NULL there, and the total is then simply the tax. A stored zero gives the same total, so both cases share the text "Pajak, tanpa bunga tersimpan". I prefer fromVariant to asMoney here because asMoney throws on a value that is no amount, and a display-only figure should not add a way for the search to fail.

Money addition throws std::overflow_error beyond its range. An absurd month count could produce an interest that still fits while the sum with the tax does not. After a save this would be particularly bad, because the bill is already stored and an exception would make the save look failed. The helper therefore catches that one exception and empties both fields. An overflow inside TaxBillInterest itself is a separate matter and behaves as it does today.

Invalid month input needs no new handling. monthsChanged returns early for unparsable text or a closed window, and it skips the display when TaxBillInterest gives no value, as it does for a negative count. I put the refresh inside the same condition as the BUSTP update, so the interest and the total either both move or both stay. If the clerk empties the count after typing 3, the total and "Pajak + bunga 3 bulan" remain, which matches the interest still shown.

A later search may find no row, and the base window then probably empties the letter's fields. How it does that still has to be checked, so I do not rely on it reaching the new controls. Instead, the total and its text empty themselves whenever RPSTP becomes empty. The new fields also sit between the bill amount and the due date, so I give both Qt::ClickFocus. They can be clicked to copy a figure, and the Tab key does not stop at them on the way to the due date.

A test should load a return with a PAJAK of 1.000.000 and a BUSTP of 60.000 and check the total and the stored-interest text, then repeat this with a NULL interest. It should change the count to 3, then to an empty text, and check that the total reaches 1.060.000 and stays there. It should save an untouched count of 0 over a stored interest and check that the total falls back to the tax. Finally, it should check that clearing RPSTP clears both new fields.

@@ -4,6 +4,8 @@
  * loaded() fills the form from the base's return row and keeps its PAJAK in m_tax, the base for
  * both the billed amount and the interest. monthsChanged() and save() both compute the interest
  * through TaxBillInterest. save() writes the bill into the return row through SaveReturnLetter.
+ * Under the bill amount the window shows the total to pay, tax plus interest, and what that
+ * interest rests on: the stored one or a month count. Both are display only and never stored.
  * searchMonth() and showAccount() supply the month used in the search and the account shown with
  * the taxpayer.
  */
@@ -22,10 +24,49 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+#include <stdexcept>
+
 using platform::ui::AmountEdit;
 using platform::ui::DateBox;
 using platform::ui::Messages;
 using platform::ui::namedEdit;
+
+namespace {
+
+// The total to pay and the text that tells what its interest rests on. Neither is a column of the
+// return row; showBillTotal() finds them by these names.
+const char *const TotalName = "TOTALSTP";
+const char *const BasisName = "RINCIANSTP";
+
+// The interest was computed from the month count.
+QString computedBasis(int months)
+{
+    return QStringLiteral("Pajak + bunga %1 bulan").arg(months);
+}
+
+// The interest is the one the return row holds, whatever the month count says.
+QString storedBasis(const Money &interest)
+{
+    return interest.isZero() ? QStringLiteral("Pajak, tanpa bunga tersimpan")
+                             : QStringLiteral("Pajak + bunga tersimpan");
+}
+
+// Shows tax plus interest as the total, with its basis. A sum beyond the range of Money empties
+// both: a figure that is only shown must not make a search or a finished save fail.
+void showBillTotal(const QWidget *window, const Money &tax, const Money &interest, const QString &basis)
+{
+    auto *total = window->findChild<AmountEdit *>(QString::fromLatin1(TotalName));
+    auto *basisEdit = window->findChild<QLineEdit *>(QString::fromLatin1(BasisName));
+    try {
+        total->setAmount(tax + interest);
+        basisEdit->setText(basis);
+    } catch (const std::overflow_error &) {
+        total->clear();
+        basisEdit->clear();
+    }
+}
+
+} // namespace
 
 TFormEntrySTPDPajak::TFormEntrySTPDPajak(QWidget *parent)
     : LetterWindow(
@@ -79,6 +120,20 @@
     letterForm->addRow(QStringLiteral("Jumlah Bulan"), cxSpinEdit1);
     letterForm->addRow(QStringLiteral("Jumlah Bunga"), BUSTP);
     letterForm->addRow(QStringLiteral("Jumlah Tagihan"), RPSTP);
+    AmountEdit *total = amountEdit(TotalName, QStringLiteral("Total Harus Dibayar"), true);
+    QLineEdit *basis = namedEdit(nullptr, BasisName, true);
+    // A click reaches them, to copy the figure; Tab passes them on its way to the due date.
+    total->setFocusPolicy(Qt::ClickFocus);
+    basis->setFocusPolicy(Qt::ClickFocus);
+    letterForm->addRow(QStringLiteral("Total Harus Dibayar"), total);
+    letterForm->addRow(QStringLiteral("Dasar Total"), basis);
+    // Without a bill amount there is no total either.
+    connect(RPSTP, &QLineEdit::textChanged, total, [total, basis](const QString &amount) {
+        if (amount.isEmpty()) {
+            total->clear();
+            basis->clear();
+        }
+    });
     letterForm->addRow(QStringLiteral("Tanggal Batas Pembayaran STPD :"), datebatasstp);
     // NOSTP is loaded and saved only through binder().
     binder().number(NOSTP, "NOSTP", "Nomor STPD");
@@ -124,6 +179,10 @@
     // m_tax is the return's PAJAK. It is shown as the bill amount and is the base of the interest.
     m_tax = r.asMoney(QStringLiteral("PAJAK"));
     RPSTP->setAmount(m_tax);
+    // The total starts from the interest stored in the row, not from the month count; a NULL
+    // interest counts as 0.
+    const Money stored = Money::fromVariant(v("BUSTP")).value_or(Money());
+    showBillTotal(this, m_tax, stored, storedBasis(stored));
     NOSTP->setFocus();
     return true;
 }
@@ -136,8 +195,10 @@
     // TaxBillInterest gives no value.
     if (!isOpen() || !ok)
         return;
-    if (const std::optional<Money> interest = followup::TaxBillInterest(months, m_tax))
+    if (const std::optional<Money> interest = followup::TaxBillInterest(months, m_tax)) {
         BUSTP->setAmount(*interest);
+        showBillTotal(this, m_tax, *interest, computedBasis(months));
+    }
 }
 
 bool TFormEntrySTPDPajak::save()
@@ -171,7 +232,9 @@
         Messages::show(refusal);
         return false;
     }
-    // After a successful save, BUSTP shows the interest that was stored.
+    // After a successful save, BUSTP and the total show the interest that was stored, also when
+    // the month count was never touched since the load.
     BUSTP->setAmount(*interest);
+    showBillTotal(this, m_tax, *interest, computedBasis(months));
     return true;
 }
